The status line has one long test, which covers on-screen key presses, Latin typing, caret moves, number warnings and long lines in a single function. The first failing check hides everything after it, and the later checks start from whatever text and mode the earlier ones left behind. Please give these subjects tests of their own, each starting from an empty form, with the warnings and long lines as named cases. Keep every existing check. Also cover the start of a second line, a faulty sign or number behind the caret, a caret near the start of a long line, a short line below a long one, and the names of a space and of no character.

The present `statusLine` function walks one form through several unrelated subjects. It presses keys on screen, switches the Latin mode on and types, moves the caret, replaces the text to provoke number warnings, and finally loads very long lines to see how much of them is read. `QCOMPARE` returns from the test function when it fails, so a wrong reading after the first two key presses means that the warnings and the long lines are not checked at all in that run. The report then names only `statusLine`, which says little about which subject broke.

The second weakness is inherited state. The warnings for bars are checked while the Latin mode is still on and after the caret has been sent to the start of the text, simply because the earlier steps end that way. None of those checks states that it needs this. A reader has to replay the function from its first line to know what the form holds at any point.

I want four tests in place of one. `statusLine` keeps its name and the part about on-screen keys. `statusLineFollowsTheCaret` takes the Latin typing and the caret moves. `caretWarnings` and `readingOfLongLines` become data-driven, because their checks all have the same shape: set a text, set the caret, read a field. Each function or row calls `EmptyForm`, so no case depends on another.

I considered only adding comments or blank lines between the parts of the long function, but that would leave both the early return and the shared form as they are. Making the whole walk data-driven is not right either. The typing part checks a sequence, in which the caret goes left, then to the start of its line, then to the start of the text, and that sequence is clearer as consecutive steps on one form.

The `said` lambda captures the local `status`, so two functions would each need a copy of it. I prefer one free function, `StatusTexts`, placed beside `PressStep` and taking the status line as its argument. It still reads all four fields afresh at each call, so a check still notices a field that changes when it should not. The accessors it needs are const members of `StatusLine`, so a pointer to const is enough.

The typing test needs the line that the key presses used to leave behind: KA with its vowel sign, a space and a loose sign. I set that text directly and put the caret at 4, since the text is four code units long. Before any typing I check the four fields there. This proves that the warning about the loose sign is present, so its absence after Return and "ngan" means something. The fields expected are the same as those after the key presses, with the mode still off.

One new step goes in between the caret moves. After Left, the caret stands behind NGA on the second line and the reading is "Bacaan: nga". Home alone takes it to the start of that line, where the reading must be "Bacaan: " and the character empty, although the first line still holds text above. At present only Ctrl+Home is checked, and at the start of the whole text there is no line above that could be read by mistake. The Ctrl+Home check stays after it.

For the warnings, each row holds a text, a caret, the expected character and the expected warning. The character is there to confirm the caret's place: a row that expects no warning would otherwise also pass with the caret at 0. For the text of six code units with a bar inside the number, a caret at 6 gives "U+007C VERTICAL LINE" and the long message about bars inside a number, which is the message checked today. With the caret at 4, the text before it is just a closed |17|, so the warning is empty.

That second expectation rests on a result the present function already has. It checks `|᮱᮷|| ` with the caret at 4 and finds no warning, and the text before that caret is the same four code units. The same reasoning gives the loose sign its pair of rows. At 4 the warning names PANYUKU, and at 2 only the syllable that reads "ki" stands before the caret, which draws no warning in the key press checks.

The mode is off in the warning rows, whereas the present bar checks run with it on. `DescribeCaret` receives the mode along with the line, and I expect it to matter only for the mode field, since warnings are already checked elsewhere with the mode off. `EmptyForm` clears the sample text, so the rule that keeps the untouched sample quiet should not apply to these rows.

The long-line rows keep the two present cases. For 5000 KA with the caret at 5000, the reading is "Bacaan: …" followed by `StatusReach` times "ka", which is 200 of them. For the thousand groups of three code units with the caret at 3000, it is the ellipsis followed by 66 whole groups, because 200 / 3 rounds down to 66. Both depend on the cut, and both expect the ellipsis.

What is missing there is the opposite result on a long line. With the same 5000 KA and the caret at 10, the ten letters reach the start of the line, so the reading is "Bacaan: " and ten times "ka", with no ellipsis. An implementation that decided on the ellipsis from the length of the line would pass today and fail on this row. The other new row puts five KA on a line below the 5000. CR LF counts as two code units, so the caret goes to 5007, and only the five letters may be read.

The check of the accessible name moves into the body of `readingOfLongLines`, so it runs for every row, including the text it runs on today. I name the column `expected`, because `reading` is already the name of the accessible interface in those lines. The check that the status line takes no focus has nothing to do with long lines, so it belongs at the start of `statusLine`, where the line is first looked at.

`characterNames` gains two rows that suit the same purpose. A space leaves nothing to see in the text, so its name, "U+0020 SPACE", is what tells the user that it is there. An empty line must give an empty character, which the form-based check at the start of the text already shows, and the row pins it down for `DescribeCaret` itself. All of the changes are in the tests, so the program behaves exactly as it does now.

@@ -26,6 +26,13 @@
     } else {
         QTest::keyClick(widget, key);
     }
+}
+
+// The status line's mode, reading, character and warning, read afresh at each call, so that a check
+// covers the whole line and not just the field expected to change.
+QStringList StatusTexts(const StatusLine* status) {
+    return {status->Mode()->text(), status->Reading()->text(), status->Character()->text(),
+            status->Warning()->text()};
 }
 
 // Each test makes a form of its own, works it through real key, mouse and clipboard events, and
@@ -423,6 +430,9 @@
         QTest::newRow("digit") << QStringLiteral("7") << QStringLiteral("U+0037 DIGIT SEVEN");
         QTest::newRow("emoji, a surrogate pair")
             << QString::fromUcs4(U"x\U0001F600") << QStringLiteral("U+1F600 GRINNING FACE");
+        // A space leaves nothing to see in the text, so its name is what tells that it is there.
+        QTest::newRow("space") << QStringLiteral("ka ") << QStringLiteral("U+0020 SPACE");
+        QTest::newRow("nothing before the caret") << QString() << QString();
         // Unicode gives control characters, surrogates and private use code points no name of
         // their own, so a label in angle brackets with the code point takes its place.
         QTest::newRow("control, by its label")
@@ -523,92 +533,155 @@
         QVERIFY(!status->Warning()->text().isEmpty() || text.endsWith(QString::fromUcs4(U"\U0001F600")));
     }
 
-    // What the status line says after presses, typing and caret moves.
+    // What the status line says after keys pressed on screen.
     void statusLine() {
         TForm1* form = EmptyForm();
         QVERIFY(form);
-        TTntMemo* memo = form->TntMemo1;
         StatusLine* status = form->Status();
-        // Reads the four fields afresh at each call, so that every check covers the whole line and
-        // not just the field expected to change.
-        auto said = [status] {
-            return QStringList{status->Mode()->text(), status->Reading()->text(), status->Character()->text(),
-                               status->Warning()->text()};
-        };
-        QCOMPARE(said(), QStringList({"Latin: pareum (Ctrl+L)", "Bacaan: ", "", ""}));
+        // The line takes no focus, so the keyboard stays with the memo.
+        QCOMPARE(status->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(StatusTexts(status), QStringList({"Latin: pareum (Ctrl+L)", "Bacaan: ", "", ""}));
 
         QTest::mouseClick(form->KeyButton(keyboard::Key::btKa), Qt::LeftButton);
         QTest::mouseClick(form->KeyButton(keyboard::Key::btPI), Qt::LeftButton);
         // The two keys read as one syllable, while the character named is the last code unit, the
         // vowel sign.
-        QCOMPARE(said(), QStringList({"Latin: pareum (Ctrl+L)", "Bacaan: ki",
-                                      "U+1BA4 SUNDANESE VOWEL SIGN PANGHULU", ""}));
+        QCOMPARE(StatusTexts(status), QStringList({"Latin: pareum (Ctrl+L)", "Bacaan: ki",
+                                                   "U+1BA4 SUNDANESE VOWEL SIGN PANGHULU", ""}));
         QTest::mouseClick(form->KeyButton(keyboard::Key::btSpasi), Qt::LeftButton);
         QTest::mouseClick(form->KeyButton(keyboard::Key::btPU), Qt::LeftButton);
         // After the space the sign has no letter to sit on, so the reading copies it as it is and
         // the warning names it.
-        QCOMPARE(said(),
+        QCOMPARE(StatusTexts(status),
                  QStringList({"Latin: pareum (Ctrl+L)", "Bacaan: ki ᮥ", "U+1BA5 SUNDANESE VOWEL SIGN PANYUKU",
                               "Awas: ◌ᮥ PANYUKU teu napel kana aksara"}));
-
-        memo->setFocus();
+    }
+
+    // What it says while Latin is typed below a line with a warning, and as the caret then moves
+    // back to the start of the text.
+    void statusLineFollowsTheCaret() {
+        TForm1* form = EmptyForm();
+        QVERIFY(form);
+        TTntMemo* memo = form->TntMemo1;
+        StatusLine* status = form->Status();
+        memo->SetText(QStringLiteral("\u1B8A\u1BA4 \u1BA5"));
+        memo->SetSelStart(4);
+        // The warning has to be there first; otherwise its absence on the next line would show
+        // nothing.
+        QCOMPARE(StatusTexts(status),
+                 QStringList({"Latin: pareum (Ctrl+L)", "Bacaan: ki ᮥ", "U+1BA5 SUNDANESE VOWEL SIGN PANYUKU",
+                              "Awas: ◌ᮥ PANYUKU teu napel kana aksara"}));
+
         QTest::keyClick(memo, Qt::Key_L, Qt::ControlModifier);
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClicks(memo, QStringLiteral("ngan"));
         // The reading covers the caret's line only: after Return the earlier "ki" is gone, and so
         // is the warning about the loose sign.
-        QCOMPARE(said(), QStringList({"Latin: hurung (Ctrl+L)", "Bacaan: ngan",
-                                      "U+1BAA SUNDANESE SIGN PAMAAEH", ""}));
+        QCOMPARE(StatusTexts(status), QStringList({"Latin: hurung (Ctrl+L)", "Bacaan: ngan",
+                                                   "U+1BAA SUNDANESE SIGN PAMAAEH", ""}));
         QTest::keyClick(memo, Qt::Key_Left); // over NA and its pamaaeh
         // The reading stops at the caret, so the n behind it is left out.
-        QCOMPARE(said(),
+        QCOMPARE(StatusTexts(status),
                  QStringList({"Latin: hurung (Ctrl+L)", "Bacaan: nga", "U+1B8D SUNDANESE LETTER NGA", ""}));
+        QTest::keyClick(memo, Qt::Key_Home);
+        // At the start of the second line nothing is taken from the line above.
+        QCOMPARE(StatusTexts(status), QStringList({"Latin: hurung (Ctrl+L)", "Bacaan: ", "", ""}));
         QTest::keyClick(memo, Qt::Key_Home, Qt::ControlModifier);
         // At the very start there is nothing before the caret: reading and character are empty
         // although the line has text.
-        QCOMPARE(said(), QStringList({"Latin: hurung (Ctrl+L)", "Bacaan: ", "", ""}));
+        QCOMPARE(StatusTexts(status), QStringList({"Latin: hurung (Ctrl+L)", "Bacaan: ", "", ""}));
+    }
+
+    // A fault is warned about once the caret is past it, and not while it lies
+    // behind the caret. The character shows that the caret is where the row says.
+    void caretWarnings_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QString>("warning");
+        const QString bar = QStringLiteral("U+007C VERTICAL LINE");
+        const QString looseSign = QStringLiteral("\u1B8A\u1BA4 \u1BA5");
+        QTest::newRow("a loose sign") << looseSign << 4
+                                      << QStringLiteral("U+1BA5 SUNDANESE VOWEL SIGN PANYUKU")
+                                      << QStringLiteral("Awas: ◌ᮥ PANYUKU teu napel kana aksara");
+        QTest::newRow("a loose sign behind the caret")
+            << looseSign << 2 << QStringLiteral("U+1BA4 SUNDANESE VOWEL SIGN PANGHULU") << QString();
 
         // A number written with bars inside it, as typing inside a number once gave.
-        memo->SetText(QStringLiteral("|᮱᮷|᮵|"));
+        const QString split = QStringLiteral("|᮱᮷|᮵|");
         // Six code units, so the caret is at the end with the whole number before it.
-        memo->SetSelStart(6);
-        QCOMPARE(
-            status->Warning()->text(),
-            QStringLiteral("Awas: garis di jero angka: hiji angka ngan diapit ku sapasang garis, saperti "
-                           "|᮲᮰᮱᮵| pikeun 2015"));
-        memo->SetText(QStringLiteral("|᮱᮷|| "));
+        QTest::newRow("a bar inside a number")
+            << split << 6 << bar
+            << QStringLiteral("Awas: garis di jero angka: hiji angka ngan diapit ku sapasang garis, saperti "
+                              "|᮲᮰᮱᮵| pikeun 2015");
+        // Up to position 4 the text is a properly closed |17|; the 5 comes behind the caret.
+        QTest::newRow("the rest of a split number behind the caret") << split << 4 << bar << QString();
+        const QString extraBar = QStringLiteral("|᮱᮷|| ");
         // Position 5 is right behind the second of two bars in a row. The first closes the number,
         // and the second neither opens nor closes one.
-        memo->SetSelStart(5);
-        QCOMPARE(status->Warning()->text(), QStringLiteral("Awas: garis nu teu muka atawa nutup angka"));
+        QTest::newRow("a bar too many")
+            << extraBar << 5 << bar << QStringLiteral("Awas: garis nu teu muka atawa nutup angka");
         // One step back, the extra bar lies behind the caret, and what remains is a properly
         // closed |17|.
-        memo->SetSelStart(4);
-        QCOMPARE(status->Warning()->text(), QString());
-
-        // Only the end of a long line is read, and a screen reader gets it.
-        memo->SetText(QString(5000, QChar(0x1B8A)));
-        memo->SetSelStart(5000);
+        QTest::newRow("a bar too many behind the caret") << extraBar << 4 << bar << QString();
+    }
+    void caretWarnings() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, character);
+        QFETCH(QString, warning);
+        TForm1* form = EmptyForm();
+        QVERIFY(form);
+        form->TntMemo1->SetText(text);
+        form->TntMemo1->SetSelStart(caret);
+        QCOMPARE(form->Status()->Character()->text(), character);
+        QCOMPARE(form->Status()->Warning()->text(), warning);
+    }
+
+    // Only the part of a long line next to the caret is read, and a screen
+    // reader gets it.
+    void readingOfLongLines_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("expected");
+        const QString line(5000, QChar(0x1B8A));
         // Each KA is one code unit and reads "ka", so the reading holds StatusReach of them, not
         // 5000, after an ellipsis for the part left out.
-        QCOMPARE(status->Reading()->text(),
-                 QStringLiteral("Bacaan: …") + QStringLiteral("ka").repeated(StatusReach));
+        QTest::newRow("the end of a long line")
+            << line << 5000 << QStringLiteral("Bacaan: …") + QStringLiteral("ka").repeated(StatusReach);
+        // Ten letters reach back to the start of the line, so nothing is left out before them,
+        // however long the line goes on behind the caret.
+        QTest::newRow("near the start of a long line")
+            << line << 10 << QStringLiteral("Bacaan: ") + QStringLiteral("ka").repeated(10);
+        // The line break counts as two code units, and the reading stops at it.
+        QTest::newRow("a short line below a long one")
+            << line + QStringLiteral("\r\n") + line.left(5) << 5007
+            << QStringLiteral("Bacaan: ") + QStringLiteral("ka").repeated(5);
         // Cut short inside a syllable, the line's reading leaves out the signs
         // of the letter it cannot show, and copies a sign out of place.
-        memo->SetText(QStringLiteral("\u1B8A\u1BA4\u1BA5").repeated(1000));
-        memo->SetSelStart(3000);
+        const QString groups = QStringLiteral("\u1B8A\u1BA4\u1BA5").repeated(1000);
         // Each group is three code units, KA and two vowel signs: the first sign makes "ki" and
         // the second is copied. StatusReach / 3 counts the whole groups within reach; a partial
         // one adds nothing.
-        QCOMPARE(status->Reading()->text(),
-                 QStringLiteral("Bacaan: …") + QStringLiteral("ki\u1BA5").repeated(StatusReach / 3));
+        QTest::newRow("cut inside a syllable")
+            << groups << 3000
+            << QStringLiteral("Bacaan: …") + QStringLiteral("ki\u1BA5").repeated(StatusReach / 3);
+    }
+    void readingOfLongLines() {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, expected);
+        TForm1* form = EmptyForm();
+        QVERIFY(form);
+        form->TntMemo1->SetText(text);
+        form->TntMemo1->SetSelStart(caret);
+        StatusLine* status = form->Status();
+        QCOMPARE(status->Reading()->text(), expected);
         QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(status->Reading());
         QVERIFY(reading);
         // A screen reader must get the field's full text, not the shortened form that fits the
         // window.
         QCOMPARE(reading->text(QAccessible::Name), status->Reading()->text());
-        // The line takes no focus, so the keyboard stays with the memo.
-        QCOMPARE(status->focusPolicy(), Qt::NoFocus);
     }
 };
 
